Drawing from the keyboard moves the pin cursor one pin per arrow press, so crossing the board takes a press for each pin on the way. That is slow for anyone who cannot use the mouse. Home and End should take the cursor to the leftmost and rightmost pin of its row, and Page Up and Page Down to the top and bottom pin of its column. Ctrl+Home and Ctrl+End should go to the first and last pin of the whole set. The arrow keys must keep choosing pins as they do today. The board picture will now use these keys itself instead of passing them on.

In `keyPressEvent` an arrow key becomes a unit vector in `step`, and a loop over `m_pins` then looks for the pin to go to. The loop skips any pin whose `along` is not positive or whose `aside` exceeds `2 * along`, and it gives the others the cost `along + 2.0 * aside`. The cheapest pin wins, which is the nearest one that way. That suits single steps, but no key means "as far as it goes". Home, End, Page Up and Page Down have no case beside the arrows and are probably handed on to `QWidget`, which does nothing with them here.

On the 5 x 5 board, take the cursor at the pin (53, 43), the top left one. Pressing Right gives the pin at (182, 43) `along` 129, `aside` 0 and cost 129, while the pin at (569, 43) costs 516, so the cursor moves one column. Reaching the right edge takes four presses, and the opposite corner takes eight. The panel also passes other pin sets through `setPins`, and a set with more pins in a row would need more presses still.

The existing loop can answer the new question with two small changes, so I prefer that to a second search. A flag `farthest` tightens the sideways limit from `2 * along` to 0, which leaves only pins exactly in line with the cursor. It also turns the cost into `-along`, so the pin farthest away is the cheapest. From (53, 43), End gives the pin at (569, 43) the cost -516, which beats -129, -258 and -387 for the pins between, and one press reaches the edge. Page Down from there goes to (569, 559) in the same way.

I considered asking for the pin of a given column and row through `setCursorPin`, which the tests already use. That works on a full grid, but it needs a pin to exist at that exact column and row. Other pin sets may well have rows of different lengths, and there the lookup could find nothing. Searching along the line from the cursor always ends on a pin that exists.

The strict alignment has a cost of its own. In a set where few pins share an x or a y, Home may find nothing to its left and the cursor stays where it is. Allowing some sideways drift would make the key land in another row, which is worse, because the user could not predict where it goes. Ctrl+Home and Ctrl+End cover that case: they go to index 0 and index `m_pins.size() - 1` whatever the layout. These are the ends of the order in which the pins are counted for the name a screen reader gets, so the listener hears a consistent place.

The Ctrl target is held in a separate optional, `ofAll`, which is checked before `best`. The search still runs in that case and its result is ignored, which costs nothing that matters for a set of pins. Page Up and Page Down do not look at Ctrl, and the arrows do not look at any modifier either, so the handling stays uniform.

For the arrows `farthest` stays false, so both conditional expressions reduce to the limit and the cost used today, and `ofAll` stays empty. At the edge of a row, Home leaves `best` empty just as Left does, and the code after it still reports the cursor's position to whatever follows it. The one change a caller could notice is that the picture now consumes these four keys. If the panel or a scroll area around it relies on receiving them while the board has the focus, that has to be checked.

A test should start at the first pin, press End and expect `cursorPin()` to be (4, 0), then press Page Down and expect (4, 4), then Home and expect (0, 4), then Page Up and expect (0, 0). Ctrl+End from the middle of the board should give (4, 4) and Ctrl+Home (0, 0). Home pressed at the left edge should leave the cursor in place, and one Right press from (0, 0) should still give (1, 0).

@@ -266,6 +266,11 @@
 void BoardImage::keyPressEvent(QKeyEvent* event)
 {
     QPoint step;
+    // Home, End and the page keys go to the last pin in line that way, the
+    // arrows to the next one.
+    bool farthest = false;
+    // With Ctrl, Home and End go to the first and the last pin of them all.
+    std::optional<std::size_t> ofAll;
     switch (event->key()) {
     case Qt::Key_Left:
         step = QPoint(-1, 0);
@@ -278,6 +283,26 @@
         break;
     case Qt::Key_Down:
         step = QPoint(0, 1);
+        break;
+    case Qt::Key_Home:
+        step = QPoint(-1, 0);
+        farthest = true;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ofAll = 0;
+        break;
+    case Qt::Key_End:
+        step = QPoint(1, 0);
+        farthest = true;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ofAll = m_pins.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        step = QPoint(0, -1);
+        farthest = true;
+        break;
+    case Qt::Key_PageDown:
+        step = QPoint(0, 1);
+        farthest = true;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -299,7 +324,8 @@
         return;
     }
     if (!step.isNull()) {
-        // The nearest pin that lies that way, more that way than aside.
+        // The nearest pin that lies that way, more that way than aside; or the
+        // farthest one that lies exactly that way, in the same row or column.
         const QPoint from = cursorPoint();
         std::optional<std::size_t> best;
         double bestCost = 0;
@@ -307,15 +333,18 @@
             const QPoint d = m_pins[i] - from;
             const int along = d.x() * step.x() + d.y() * step.y();
             const int aside = std::abs(d.x() * step.y() - d.y() * step.x());
-            if (along <= 0 || aside > 2 * along)
+            if (along <= 0 || aside > (farthest ? 0 : 2 * along))
                 continue;
-            const double cost = along + 2.0 * aside;
+            // The lowest cost wins: negated, the longest way is the cheapest.
+            const double cost = farthest ? -along : along + 2.0 * aside;
             if (!best || cost < bestCost) {
                 best = i;
                 bestCost = cost;
             }
         }
-        if (best)
+        if (ofAll)
+            moveCursorTo(*ofAll);
+        else if (best)
             moveCursorTo(*best);
         // Whatever follows the pointer follows the pin cursor too.
         const QPoint at = cursorPoint();
